When two requested output times end up in the same time step, the later one silently takes the step from the earlier one. The output-time table in the log and on the console should say which output time was replaced, so users know its results are missing.

JSAV has one entry per time step, and assign_output_time stores K in it without looking at what is already there. If two output times belong to the same step, the second store overwrites the first. KSAV and TSAV are still filled for both, so the two table rows look equally valid. The multistep models save their results for the steps that JSAV marks, so the earlier output time probably ends up without results of its own.

Take TMIN 0, TMAX 100, TINC 10 and NTS 10, with output times 32 and 35. Today both rows show step 4 and time 30. The only warning is the one about substituted times, which says nothing about JSAV(4) changing from 1 to 2. With 100 and 120, both times go to step 11 through the TMAX test. That path returns false, so the table gives no warning at all. In the first case I want the row of output time 2 to be followed by a record saying that output time 2 replaces output time 1 in timestep 4. In the second case the record names timestep 11.

The old entry is only known just before it is overwritten, so I have assign_output_time hand it back through a reference parameter, KOLD, at both stores. The boolean result already means that the time was moved to its step's start, and it drives LWARN, which stays set for later rows. Folding the replacement into that flag would blur two different conditions. Refusing the second time, or moving it to a free step, would change which results a run produces, so I only report the replacement.

JSAV starts as zeros, so a KOLD of 0 means that the step was free, and a time that finds no step also leaves KOLD at 0. With three times in one step, the second row reports the first time and the third row reports the second, so each replaced time is named once. The assignments and the existing records stay as they are, and runs without a shared step print the same table. A test should pin both paths, the three-time case, and the absence of the new records when the steps are distinct.

@@ -33,18 +33,22 @@
 
 // Moves output time K to the step that holds it, by the tests of the step loop
 // in their stated order (a comparison with NaN is false); TS is left where the
-// search ended. Returns whether the time was moved to its step's start.
-bool assign_output_time(INPUT_VARS& in, MODEL_VARS& m, int32_t K) {
+// search ended. Returns whether the time was moved to its step's start. KOLD
+// receives the output time that held the step before (0: the step was free) and
+// is left unchanged when no step is found.
+bool assign_output_time(INPUT_VARS& in, MODEL_VARS& m, int32_t K, int32_t& KOLD) {
   const double tsv = static_cast<double>(in.TSAV(K));
   m.TS = m.TMIN;
   for (int32_t J = 1; J <= m.NTS; ++J) {
     if (m.TS <= tsv && tsv < m.TS + m.TINC) {
+      KOLD = m.JSAV(J);
       m.JSAV(J) = K;
       in.KSAV(K) = J;
       in.TSAV(K) = static_cast<float>(m.TS);
       return tsv != m.TS;
     }
     if (tsv >= m.TMAX) {
+      KOLD = m.JSAV(m.NTS + 1);
       m.JSAV(m.NTS + 1) = K;
       in.KSAV(K) = m.NTS + 1;
       in.TSAV(K) = static_cast<float>(m.TMAX);
@@ -87,12 +91,19 @@
   log_and_console(r, common::rec("number, timestep #,  time"));
   bool LWARN = false;   // once set, it stays set for every later row
   for (int32_t K = 1; K <= r.in.NOUT; ++K) {
-    if (assign_output_time(r.in, r.model, K)) LWARN = true;
+    int32_t KOLD = 0;
+    if (assign_output_time(r.in, r.model, K, KOLD)) LWARN = true;
     if (LWARN) {
       log_and_console(r, common::rec("One or more specified output times unavailable, "));
       log_and_console(r, common::rec("Nearest available time substitued."));
     }
     log_and_console(r, common::rec(K, r.in.KSAV(K), r.in.TSAV(K)));
+    // JSAV holds one output time per step, so the earlier one has lost its step.
+    if (KOLD != 0) {
+      log_and_console(r, common::rec("Output time", K, "replaces output time", KOLD,
+                                     "in timestep", r.in.KSAV(K)));
+      log_and_console(r, common::rec("Each timestep serves one output time only."));
+    }
   }
 }
 
